The balancer test sends 32 clients through one address, but each of them asks for a single window of a single channel. A reply that carries several channels is never exercised behind the balancer, so samples filed under the wrong channel or windows swapped within one reply would go unnoticed. The check of a reply also ignores the channel name and the start time. Please cover 32 simultaneous clients that each ask for every channel with a different window per channel, and make the reply check compare names and start times too. The existing scenario and its checks must stay.

The test today proves one narrow thing. Client i asks for one channel, `i % kChannels`, and for one window of 600 seconds that begins at `kT0 + 60.0 * i + 0.5`. `CheckReply` then insists on exactly one station, one channel and one segment, and compares the sample count and every sample. That is a good check against replies mixed up between clients, but it says nothing about order or labelling within a reply, because there is only ever one thing in it.

The transfer protocol allows one window per channel in a request, and the client library returns the runs as `arSegments[s][c]`, indexed by the station and channel of the reply's own configuration. A request for several channels is therefore the case where a wrong index or a swapped window can show up. Running it with 32 connections at once, shared between two servers, is the natural next step for this test.

There is a second gap in `CheckReply`. It never looks at `reply.cnf` or at `dTStart`. Take client 5, which asks for C1 from `kT0 + 300.5` and expects sample 6010 first. If its reply held the right 12000 samples but announced a start 60 seconds late, the present function would return an empty string and the client would count as served correctly. The same is true if the channel were labelled C2 in the configuration.

I want the expected result to be derived from the request, so I describe each window by a small value type, `AskedWindow`, with a channel number and a start minute. It yields the channel name, the begin time and the index of the first sample. `WantOf` builds the request from a list of these and `CheckReply` verifies the reply against the same list. With that, a client with one window and a client with several go through the same code, and the arithmetic of `nFirst` exists once.

Two functions choose the windows. `OneWindow` gives what client i asks for today: channel `i % kChannels` at minute i. `WindowPerChannel` gives every channel, beginning with `i % kChannels`, and moves the start by `kClients / kChannels` minutes from one channel to the next. With 32 clients and `kChannels` at 4 the step is 8 minutes, so client 5 asks for C1 at minute 5, C2 at minute 13, C3 at minute 21 and C0 at minute 29. The corresponding first samples are 6010, 15610, 25210 and 34810.

This choice has two useful properties. No two channels of one request share a start, so a server that applied the first window to all channels would fail on the samples. And no two clients send the same request, so a reply delivered to the wrong client still fails. The minutes are taken modulo `kClients`, so they stay within 0 to 31, the range that the single-window clients already use. The data written for the present scenario is therefore enough, and I keep the 600-second length because that is the length whose exact count the test already establishes.

The reply check must not assume the order of channels. The configuration in the reply may follow the request or the server's own list, and I have no reason to pin either. So `CheckReply` looks up each asked channel by `strName` in `reply.cnf.arStas[0].arChans` and uses that index into `arSegments[0]`. It also requires the number of channels to equal the number of windows, so an extra channel is an error just as it is now. The one-segment rule, the count and the sample comparison remain, applied to each window.

For the start time I compare `dTStart` with the window's begin and allow half a sample interval, `0.5 / kSpS`. The begin lies on a sample, so the first sample's time should be that time. Exact equality of doubles would be too strict, since the time travels as seconds and microseconds, and half an interval is still tight enough to identify the sample. In the example with client 5 and a start 60 seconds late, the new check reports that C1 starts at the wrong time instead of accepting the reply. Each failure text about a single channel now begins with the channel name, because a bare sample number would be ambiguous once a reply has several channels.

The second scenario needs the same two servers, data and balancer as the first. Copying that setup would double the longest part of the file, so I move it into a class, `CBalancedPair`, whose `Start` does what the opening of the test does now. It is a void function so that its `ASSERT_TRUE` lines keep working, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. I considered putting the state in the fixture, but a local object keeps the present lifetime: the servers and the balancer are gone before the fixture is torn down.

Construction order deserves care. `FindFreePort` only promises a port that was free a moment ago, and `CServerProcess` probably picks its port when it is constructed, because `WriteSettings` needs it before the start. Today the second server object is created only after the first one listens, so the two cannot end up with the same port. A plain member would be created together with the first and lose that. I therefore hold it as `pSecond` and create it at the same point in `Start` as before. The balancer is held by pointer for a similar reason, since its constructor starts the process and needs the configuration file first. It is declared last, so it is destroyed before the servers, as it is now.

Launching the clients and counting the "- Sent Data" lines also become shared, as `RunClients`, which takes the function that chooses the windows. The body stays as it is: one `std::async` per client, an expectation on each result, then up to 100 looks at the servers' output with a pause of 50 ms between them. The lambda captures `this` to read `nPort`, which is safe because every future is waited for before `RunClients` returns and nothing writes `nPort` in the meantime. The counts land in `nA` and `nB` of the pair, where the tests read them.

The two tests differ in what they may claim about those counts. For single-window clients the sum must equal `kClients` and each server must have served some, and these checks are carried over unchanged. For clients with several channels I expect only that both counts are above zero. Whether a server prints one line per request or one per channel is not something this test has established, and it would have to be checked in the server first. An exact sum would pin a detail of its console output rather than the behaviour of interest.

I also thought about a scenario where one server is stopped while clients keep coming. Its outcome would depend on how the balancer configuration treats a dead server, and the test rewrites the server lines for loopback, so any health-check options on them would be lost. A result there would say more about the rewritten lines than about the deployed setup, so I leave it out and stay with what both running servers must do.

What the new test should pin down is then clear: 32 requests at once, each naming every channel with a different start, each answered with exactly one run per channel, under the right name, from the right time and with the right samples, while both servers do some of the work. The single-window test keeps its name and its expectations, and gains the name and start-time comparison. The opening comment of the file mentions both kinds of client so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Two servers sharing one database and one data folder behind the HAProxy
 // configuration of deploy/: 32 clients at once through the one address each
-// get exactly their own data, and both servers take part.
+// get exactly their own data, be it one window or one window per channel,
+// and both servers take part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,29 +103,79 @@
     }
 };
 
-std::vector<XferWantStation> WantOf(int i)
-{
-    double t1 = kT0 + 60.0 * i + 0.5;
-    return {{"BAL", {{"C" + std::to_string(i % kChannels), t1, t1 + 600.0}}}};
-}
-
-// Empty when client i got exactly its window; else what was wrong.
-std::string CheckReply(int i, const XferWaveReply& reply)
-{
-    if (reply.arSegments.size() != 1 || reply.arSegments[0].size() != 1 || reply.arSegments[0][0].size() != 1)
-        return "not one segment of one channel";
-    const XferSegment& seg = reply.arSegments[0][0][0];
-    int nFirst = 60 * 20 * i + 10;  // the sample at t1 (t1 is on a sample)
-    if (seg.arSamples.size() != 600 * 20) return "count " + std::to_string(seg.arSamples.size());
-    for (size_t k = 0; k < seg.arSamples.size(); k++)
-        if (seg.arSamples[k] != SampleOf(i % kChannels, nFirst + int(k)))
-            return "sample " + std::to_string(k);
+// A window a client asks for: 600 seconds of channel c, from half a second
+// after minute nMinute of its data.
+struct AskedWindow {
+    int c;
+    int nMinute;
+    std::string Chan() const { return "C" + std::to_string(c); }
+    double Begin() const { return kT0 + 60.0 * nMinute + 0.5; }
+    int FirstSample() const { return 60 * 20 * nMinute + 10; }  // the one at Begin()
+};
+
+// Client i asks for one channel.
+std::vector<AskedWindow> OneWindow(int i) { return {{i % kChannels, i}}; }
+
+// Client i asks for every channel, each from another minute; no two clients
+// ask for the same.
+std::vector<AskedWindow> WindowPerChannel(int i)
+{
+    std::vector<AskedWindow> ar;
+    for (int n = 0; n < kChannels; n++)
+        ar.push_back({(i + n) % kChannels, (i + n * kClients / kChannels) % kClients});
+    return ar;
+}
+
+std::vector<XferWantStation> WantOf(const std::vector<AskedWindow>& arWindows)
+{
+    XferWantStation sta{"BAL", {}};
+    for (const AskedWindow& w : arWindows) sta.arChans.push_back({w.Chan(), w.Begin(), w.Begin() + 600.0});
+    return {sta};
+}
+
+// Empty when the reply holds exactly the windows asked for, each under its
+// channel's name (in any order); else what was wrong.
+std::string CheckReply(const std::vector<AskedWindow>& arWindows, const XferWaveReply& reply)
+{
+    if (reply.arSegments.size() != 1 || reply.arSegments[0].size() != arWindows.size())
+        return "not one station with the channels asked for";
+    const std::vector<XferChannel>& arChans = reply.cnf.arStas[0].arChans;
+    for (const AskedWindow& w : arWindows) {
+        size_t n = 0;
+        while (n < arChans.size() && arChans[n].strName != w.Chan()) n++;
+        if (n == arChans.size()) return w.Chan() + " missing";
+        if (reply.arSegments[0][n].size() != 1) return w.Chan() + " not one segment";
+        const XferSegment& seg = reply.arSegments[0][n][0];
+        if (seg.arSamples.size() != 600 * 20)
+            return w.Chan() + " count " + std::to_string(seg.arSamples.size());
+        if (std::fabs(seg.dTStart - w.Begin()) > 0.5 / kSpS)
+            return w.Chan() + " starts at " + std::to_string(seg.dTStart);
+        for (size_t k = 0; k < seg.arSamples.size(); k++)
+            if (seg.arSamples[k] != SampleOf(w.c, w.FirstSample() + int(k)))
+                return w.Chan() + " sample " + std::to_string(k);
+    }
     return "";
 }
 
-TEST_P(ServerBalancerTest, ThirtyTwoClientsThroughOneAddressGetTheirOwnData)
-{
-    CServerWorld world(GetParam());
+// The two servers with their data, and the balancer in front of them.
+class CBalancedPair {
+   public:
+    explicit CBalancedPair(DbEngine engine) : world(engine), nPort(0), nA(0), nB(0) {}
+    // Returns once the balancer forwards; a failure is a fatal one of the test.
+    void Start();
+    // Runs kClients clients at once, client i asking for WindowsOf(i), expects
+    // each to get exactly that, and counts the servers' lines. Call it once.
+    void RunClients(std::vector<AskedWindow> (*WindowsOf)(int));
+
+    CServerWorld world;
+    std::unique_ptr<CServerProcess> pSecond;  // made when the first one listens
+    int nPort;                                // the balancer's
+    int nA, nB;                               // "- Sent Data" lines of each server
+    std::unique_ptr<CBalancer> pBalancer;     // last, so that it goes first
+};
+
+void CBalancedPair::Start()
+{
     world.pDb->AddSite("BAL", 1, 2, 3);
     for (int c = 0; c < kChannels; c++) {
         std::string sChan = "C" + std::to_string(c);
@@ -138,16 +191,17 @@
     const std::string sExtra = "BACKLOG=128\nPERADDRESS=0\n" + world.pDb->IniSection();
     world.srv.WriteSettings("BAL", sExtra, world.DataDir(), 0);
     ASSERT_TRUE(world.srv.Start());
-    CServerProcess second;
+    pSecond.reset(new CServerProcess);
+    CServerProcess& second = *pSecond;
     second.SetEnvironment(world.pDb->Environment());
     second.WriteSettings("BAL", sExtra, world.DataDir(), 0);
     ASSERT_TRUE(second.Start());
 
-    const int nPort = FindFreePort();
+    nPort = FindFreePort();
     const std::string sConfig = world.srv.Dir() + "/haproxy.cfg";
     world.srv.WriteFile("haproxy.cfg", BalancerConfig(nPort, world.srv.Port(), second.Port()));
     ASSERT_TRUE(CBalancer::Valid(sConfig));
-    CBalancer balancer(sConfig);
+    pBalancer.reset(new CBalancer(sConfig));
     // Wait until the balancer forwards (it starts listening a moment later).
     bool bUp = false;
     for (int n = 0; n < 100 && !bUp; n++) {
@@ -158,29 +212,48 @@
         }
     }
     ASSERT_TRUE(bUp);
-
+}
+
+void CBalancedPair::RunClients(std::vector<AskedWindow> (*WindowsOf)(int))
+{
     std::vector<std::future<std::string>> clients;
     for (int i = 0; i < kClients; i++) {
-        clients.push_back(std::async(std::launch::async, [i, nPort] {
+        clients.push_back(std::async(std::launch::async, [this, i, WindowsOf] {
             try {
-                return CheckReply(i, XferFetchWaveforms("127.0.0.1", nPort, WantOf(i), 30000));
+                const std::vector<AskedWindow> ar = WindowsOf(i);
+                return CheckReply(ar, XferFetchWaveforms("127.0.0.1", nPort, WantOf(ar), 30000));
             } catch (...) {
                 return std::string("client failed");
             }
         }));
     }
     for (int i = 0; i < kClients; i++) EXPECT_EQ(clients[i].get(), "") << "client " << i;
-    // Every reply was served by one of the two, and both served some. A
-    // server prints its line just after the last byte leaves: allow it a moment.
-    int nA = 0, nB = 0;
+    // A server prints its line just after the last byte leaves: allow it a moment.
     for (int n = 0; n < 100 && nA + nB < kClients; n++) {
         if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         nA = CountOf(world.srv.Stdout(), "- Sent Data");
-        nB = CountOf(second.Stdout(), "- Sent Data");
-    }
-    EXPECT_EQ(nA + nB, kClients);
-    EXPECT_GT(nA, 0);
-    EXPECT_GT(nB, 0);
+        nB = CountOf(pSecond->Stdout(), "- Sent Data");
+    }
+}
+
+TEST_P(ServerBalancerTest, ThirtyTwoClientsThroughOneAddressGetTheirOwnData)
+{
+    CBalancedPair pair(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    pair.RunClients(OneWindow);
+    // Every reply was served by one of the two, and both served some.
+    EXPECT_EQ(pair.nA + pair.nB, kClients);
+    EXPECT_GT(pair.nA, 0);
+    EXPECT_GT(pair.nB, 0);
+}
+
+TEST_P(ServerBalancerTest, ThirtyTwoClientsWithAWindowPerChannelGetEveryWindow)
+{
+    CBalancedPair pair(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    pair.RunClients(WindowPerChannel);
+    EXPECT_GT(pair.nA, 0);
+    EXPECT_GT(pair.nB, 0);
 }
 
 }  // namespace
